The GUI dispatcher tests work on a tree with only one GUI, so they cannot tell the nearest GUI above a button from the outermost one. Loading a child GUI exists to put one GUI inside another, yet closing, loading and the tutorial's load are never tried from inside a nested GUI. Please cover that situation: which GUI counts as the parent, what closing the inner or the outer GUI removes, which button name the tutorial announces, and which GUI wins when an entity holds two. Existing checks must stay as they are.

The fixture builds one branch with a GUI in it: AppDisplay, then Gui, then the bare Panel, then Button. The second branch, Lone with LoneButton, has no GUI at all. Every question the tests can ask about a parent GUI therefore has two possible answers: Gui, or none.

That is too little for the rule the framework states. krIGuiComponent::parentGuiGet promises the nearest GUI above the component's entity, does not consider the entity itself, and gives null when there is none. With a single GUI above Button, a search that climbs to the top and keeps the last GUI it meets gives the same result as one that stops at the first. The fixture cannot separate the two, and the mistake would only show once one GUI is opened over another.

Nested GUIs are also not an exotic arrangement here, because opening a layout file as a child GUI is one of the dispatcher's own actions. A button in a child GUI that opens or closes something is the ordinary case, so I want the tree under test to contain it.

I extend the shared tree instead of building a nested one inside each test. Popup becomes a child of Gui, with a bare PopupPanel and a PopupButton below it, which mirrors the existing Panel and Button. The bare panel matters for the same reason as before: the search has to climb past an entity without a component. I place Popup beside Panel and not below it, so a case that closes Panel does not also remove the nested GUI, and the two branches can be checked independently.

Popup gets a component type of its own, TestPopup, registered under a third id. I could reuse TestGui, since comparing component pointers would still tell the two entities apart. But an entity holds one component per type, so the question of which GUI wins when an entity carries two can only be asked with a second GUI type. The type is as small as TestGui and goes through the same factory, and the comments that speak of two ids and two creators have to say three.

The central case compares pointers. For Button, the search gives Gui's TestGui component in the old tree and in the new one. For PopupButton, the correct answer is Popup's TestPopup component, while a search that returned the outermost GUI would give Gui's TestGui component and fail the comparison. I first assert that both components exist, because otherwise two null pointers could compare equal and hide a broken set-up.

The same case pins the part of the rule that excludes the entity itself. Asking from Popup's own GUI component must give Gui's component, and asking from Gui's must give null, since only plain nodes lie above it. A button placed on Popup's entity must likewise get Gui, not Popup. Without that check, a search that starts one step too low would go unnoticed.

I call parentGuiGet directly for these checks, because the dispatcher's load does not say which GUI it picked. Its output only shows that a parent was found and that the layout gave no elements. The load very probably relies on the same search, but I do not need that to hold: the load is sent from PopupButton as well, and its reports are checked separately. A layout file that really creates a child would show more, but a loaded element may get the modal component, which probably needs services this fixture does not start, so I leave that out.

Closing needs two directions. Closing Popup from PopupButton has to leave the sender in place until flaggedNodesDestroy runs, then remove Popup, PopupPanel and PopupButton while Gui and Button stay. Closing Popup a second time then finds no such node, so the output holds "Gui Popup not found for closing." once, in the same form as the existing report for Nowhere. The action still counts as handled.

Closing Gui is the other direction. A node owns its children, so all six nodes from Gui to PopupButton must be gone after the flush, and LoneButton in the other branch must remain. I send this close from PopupButton, two GUIs deep, so the sender is destroyed through an ancestor further up than the GUI it sits in. I avoid flagging Popup and Gui in the same frame, because what the flush does with a flagged node inside another flagged node still has to be checked and is a different question.

An entity is a GUI only through its component, and that deserves a case too. Once Popup loses its TestPopup component, guiComponentExists must be false for it and the search from PopupButton must go on to Gui. Once Gui loses its component as well, the search must give null, and a load from PopupButton must report the missing parent with the layout's path and the name PopupButton. No walk over the components is in progress in the test, so the removals take effect at once.

For an entity with two GUIs, guiComponentGet promises the first in ascending order of type identifier. I do not hard-code which of the two ids is lower, since that depends on the hash of the names. The test compares the ids and expects the component of the lower one. It builds two entities that join the components in opposite orders, so whichever id is lower, one entity has it joined second, and an answer based on join order fails there.

The tutorial case now records the single name Button. Sending the same action from PopupButton should extend the record to Button, PopupButton. This shows that the payload is the name of the sender's own entity even with a nearer GUI around it, and that the second load announces itself exactly once. The listener is still registered at that point, so nothing else in that test has to move.

Two small fixture helpers keep the cases short: GuiAbove asks for the GUI above an entity's button, and InTree tells whether the display still finds a name. The checks already in the file remain valid, because the nested branch changes neither what lies above Button nor what lies above LoneButton. OutputClear still runs after the whole tree is built, so report counts keep starting from zero.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The two ids serve twice: the factory registers its creators under them, and the fixture passes
+// The three ids serve twice: the factory registers its creators under them, and the fixture passes
 // the same ids to componentAdd and componentGet, so both uses must keep matching.
 const krCUniqueId kTestGui{krStr("TestGuiComponent")};
+const krCUniqueId kTestPopup{krStr("TestPopupComponent")};
 const krCUniqueId kTestButton{krStr("TestButtonComponent")};
 
 // Deriving from krIGuiComponent is what makes an entity count as a GUI in guiComponentExists;
@@ -27,17 +28,23 @@
 struct TestGui : krIGuiComponent {
   explicit TestGui(krCEntity* owner) : krIGuiComponent(owner) {}
 };
+// A GUI type of its own for the nested GUI. An entity holds one component per type, so it takes a
+// second type to put two GUIs on one entity.
+struct TestPopup : krIGuiComponent {
+  explicit TestPopup(krCEntity* owner) : krIGuiComponent(owner) {}
+};
 struct TestButton : krIComponent {
   explicit TestButton(krCEntity* owner) : krIComponent(owner) {}
 };
 
-// The base registration runs first, so the framework's own creators stay available beside the two
+// The base registration runs first, so the framework's own creators stay available beside the three
 // test ones.
 struct TestComponentFactory : krCComponentFactory {
   static void create() { install(new TestComponentFactory()); }
   void componentCreatorsRegister() override {
     krCComponentFactory::componentCreatorsRegister();
     creatorRegister(kTestGui, creatorOf<TestGui>);
+    creatorRegister(kTestPopup, creatorOf<TestPopup>);
     creatorRegister(kTestButton, creatorOf<TestButton>);
   }
 };
@@ -75,11 +82,16 @@
     krIDisplay::create();
     appDisplay = new krINode(krStr("AppDisplay"));
     krIDisplay::instanceGet()->childAdd(appDisplay);
-    // AppDisplay / Gui (a GUI) / Panel / Button, and a GUI-less Lone / LoneButton.
+    // AppDisplay / Gui (a GUI) / Panel / Button, inside the same Gui also Popup (a GUI) / PopupPanel /
+    // PopupButton, and a GUI-less Lone / LoneButton.
     gui = Entity("Gui", appDisplay, &kTestGui);
     // Panel carries no component, so a search for Button's GUI has to climb past it to reach Gui.
     krCEntity* panel = Entity("Panel", gui, nullptr);
     button = Entity("Button", panel, &kTestButton);
+    // Popup stands beside Panel, not below it, so that closing one leaves the other.
+    popup = Entity("Popup", gui, &kTestPopup);
+    krCEntity* popupPanel = Entity("PopupPanel", popup, nullptr);
+    popupButton = Entity("PopupButton", popupPanel, &kTestButton);
     krCEntity* lone = Entity("Lone", appDisplay, nullptr);
     loneButton = Entity("LoneButton", lone, &kTestButton);
     OutputClear();
@@ -105,6 +117,11 @@
     return entity;
   }
   static krIComponent* SenderOf(krCEntity* entity) { return entity->componentGet(kTestButton); }
+  // The nearest GUI above the entity, asked through its button component; null when there is none.
+  static krIGuiComponent* GuiAbove(krCEntity* entity) { return krIGuiComponent::parentGuiGet(SenderOf(entity)); }
+  // Whether the display still finds a node of that name. A node flagged for deletion counts until
+  // the flush.
+  static bool InTree(const char* name) { return krIDisplay::instanceGet()->descendantFind(name) != nullptr; }
   // The record lives on the stack, so it is valid only during the dispatch. The result tells
   // whether the message was handled.
   static bool Send(const char* message, const char* argument, krIComponent* sender) {
@@ -115,6 +132,8 @@
   krINode* appDisplay = nullptr;
   krCEntity* gui = nullptr;
   krCEntity* button = nullptr;
+  krCEntity* popup = nullptr;
+  krCEntity* popupButton = nullptr;
   krCEntity* loneButton = nullptr;
 };
 
@@ -133,6 +152,88 @@
   krINode::flaggedNodesDestroy();
   EXPECT_EQ(OutputCount("Gui Nowhere not found for closing.\n"), 1) << Output();
   EXPECT_NE(krIDisplay::instanceGet()->descendantFind("Gui"), nullptr);
+}
+
+TEST_F(GuiDispatcher, ClosingANestedGuiLeavesTheOuterOne) {
+  EXPECT_TRUE(Send("closeGui", "Popup", SenderOf(popupButton)));
+  EXPECT_TRUE(InTree("PopupButton"));  // the sender lives on until the flush
+  krINode::flaggedNodesDestroy();
+  for (const char* name : {"Popup", "PopupPanel", "PopupButton"}) {
+    EXPECT_FALSE(InTree(name)) << name;
+  }
+  EXPECT_TRUE(InTree("Gui"));
+  EXPECT_TRUE(InTree("Button"));
+  EXPECT_EQ(OutputCount("not found for closing"), 0) << Output();
+
+  // The name is gone with the node, so closing it again only reports.
+  EXPECT_TRUE(Send("closeGui", "Popup", SenderOf(button)));
+  krINode::flaggedNodesDestroy();
+  EXPECT_EQ(OutputCount("Gui Popup not found for closing.\n"), 1) << Output();
+  EXPECT_TRUE(InTree("Gui"));
+}
+
+// The sender goes down with an ancestor two GUIs up, not with the GUI it sits in.
+TEST_F(GuiDispatcher, ClosingTheOuterGuiTakesTheNestedOneAlong) {
+  EXPECT_TRUE(Send("closeGui", "Gui", SenderOf(popupButton)));
+  EXPECT_TRUE(InTree("PopupButton"));
+  krINode::flaggedNodesDestroy();
+  for (const char* name : {"Gui", "Panel", "Button", "Popup", "PopupPanel", "PopupButton"}) {
+    EXPECT_FALSE(InTree(name)) << name;
+  }
+  EXPECT_TRUE(InTree("LoneButton"));
+}
+
+TEST_F(GuiDispatcher, TheNearestGuiAboveIsTheParent) {
+  krIComponent* outer = gui->componentGet(kTestGui);
+  krIComponent* nested = popup->componentGet(kTestPopup);
+  // Without these two, a pair of null pointers would pass for a match below.
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(GuiAbove(button), outer);
+  EXPECT_EQ(GuiAbove(popupButton), nested);
+  EXPECT_EQ(GuiAbove(loneButton), nullptr);
+
+  // The search starts above the entity: no GUI is its own parent, and a button on the entity of a
+  // GUI belongs to the GUI further up.
+  EXPECT_EQ(krIGuiComponent::parentGuiGet(nested), outer);
+  EXPECT_EQ(krIGuiComponent::parentGuiGet(outer), nullptr);
+  ASSERT_NE(popup->componentAdd(kTestButton), nullptr);
+  EXPECT_EQ(GuiAbove(popup), outer);
+
+  EXPECT_TRUE(Send("loadGui", "gui/popup/popup.txt", SenderOf(popupButton)));
+  EXPECT_EQ(OutputCount("Parent Gui not found"), 0) << Output();
+  EXPECT_EQ(OutputCount("No GUI elements created from file gui/popup/popup.txt"), 1) << Output();
+}
+
+// Only the component makes an entity a GUI, so an entity that lost it is climbed past like a panel.
+TEST_F(GuiDispatcher, AnEntityThatLostItsGuiComponentIsNoParent) {
+  popup->componentRemove(kTestPopup);
+  EXPECT_FALSE(popup->guiComponentExists());
+  EXPECT_TRUE(gui->guiComponentExists());
+  EXPECT_EQ(GuiAbove(popupButton), gui->componentGet(kTestGui));
+  EXPECT_TRUE(Send("loadGui", "gui/popup/popup.txt", SenderOf(popupButton)));
+  EXPECT_EQ(OutputCount("Parent Gui not found"), 0) << Output();
+
+  gui->componentRemove(kTestGui);
+  EXPECT_EQ(GuiAbove(popupButton), nullptr);
+  EXPECT_TRUE(Send("loadGui", "gui/popup/popup.txt", SenderOf(popupButton)));
+  EXPECT_EQ(OutputCount("Parent Gui not found for adding new child gui gui/popup/popup.txt from button PopupButton.\n"),
+            1)
+      << Output();
+}
+
+TEST_F(GuiDispatcher, OfTwoGuisOnOneEntityTheLowerIdComesFirst) {
+  // The order follows the hashes of the names, so the test asks the ids which one is lower.
+  const krCUniqueId& lower = kTestGui < kTestPopup ? kTestGui : kTestPopup;
+  // Opposite join orders: on one of the two entities the lower id joins last.
+  krCEntity* guiFirst = Entity("GuiFirst", appDisplay, &kTestGui);
+  guiFirst->componentAdd(kTestPopup);
+  krCEntity* popupFirst = Entity("PopupFirst", appDisplay, &kTestPopup);
+  popupFirst->componentAdd(kTestGui);
+  for (krCEntity* entity : {guiFirst, popupFirst}) {
+    ASSERT_EQ(entity->componentCountGet(), 2u);
+    EXPECT_EQ(krIGuiComponent::guiComponentGet(entity), entity->componentGet(lower)) << entity->nameGet();
+  }
 }
 
 TEST_F(GuiDispatcher, GuiComponentsAreFoundOnTheEntityAndUpTheTree) {
@@ -162,6 +263,9 @@
   // The payload is the name of the sender's entity, and it is sent even though the layout yielded
   // nothing.
   EXPECT_EQ(listener.names, std::vector<std::string>{"Button"});
+  // From inside the nested GUI it is again the button's own name, not that of a GUI around it.
+  EXPECT_TRUE(Send("loadGuiTut", "gui/tut/tut.txt", SenderOf(popupButton)));
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"Button", "PopupButton"}));
   // npos is the largest size value, so "less than" means the path was found in the output.
   EXPECT_LT(Output().find("gui/tut/tut.txt"), std::string::npos);
   // The listener is a local, so it must be deregistered before it goes out of scope; this also
